The print test for the installed default templates gives each register a single row of data, with the same amount in every summed column. The sum of one row is that row's own amount, so a template that repeats a row's value under the column, instead of adding the rows up, looks the same on the page as a correct one.

Please also cover registers with several rows. For each installed default that sums a column over the whole report, the printed text should contain every row's amount and their total. The existing single-row checks must stay as they are.

`OneRow` builds a select without a table, so the data set it opens always holds exactly one record. Every field listed in `Summed` gets the literal `kAmount`, which is 4321.75, and every other field gets its caption as text. The print test loads the stored template, registers this data set under each alias, prints to a PDF and searches the extracted text.

The weakness is in the data. With one record, the sum of a column is 4321.75, which is also what the record itself shows. Suppose the sums cell copied the current record's value, or added up only the last record. The page would still read 4321.75 in the row and 4321.75 below it. No check on that text can tell addition from repetition, however it counts the occurrences, and a register with two summed columns shows the amount twice in the row alone.

The remedy is several records whose amounts differ, with a total that none of them equals. I choose 4321.75, 1250.25 and 310.25, which add up to 5882.25. None of these four texts contains another, so finding one says nothing about the rest. All the fractions are quarters, which binary floating point holds exactly, so the check does not depend on how a backend rounds a literal. The total also ends in a non-zero digit, so it does not matter whether trailing zeros are printed.

The data helper therefore takes a list of amounts and returns one record for each. I could build the whole column list once per amount and join those selects, but that repeats every caption for each record. It is simpler to select the columns from a small derived table of amounts. A summed column then reads `ROW_AMOUNT`, and the caption columns stay literals. For the single amount the inner part is `SELECT 4321.75 AS ROW_AMOUNT`, which yields the same one record as today. For three amounts, three such selects are joined by `UNION ALL`, which keeps every record even if two amounts were equal. The derived table carries an alias because PostgreSQL has traditionally required one, and the test database can run on either SQLite or PostgreSQL.

Printing takes about fifteen lines of set-up: the engine, the buffer, the aliases, the company variable, the PDF writer and the replacement of the radical U+2ECB. Copying that into a second test would leave two places to maintain, so I move it into the fixture as `print`. It returns the text through a reference parameter because the `ASSERT_` macros need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a template that does not load or print still stops the test at that point, as it does now. The temporary folder moves into the helper as well, since nothing outside it needs the PDF.

The existing test calls `print` with just `kAmount`. It gets the same record, the same variable and the same text clean-up, and its expectations for the title, the company and 第1/1页 are untouched. I do not repeat the page expectation for three records, because a template on short paper may rightly need a second page, and that is not what this case is about.

The new case has to decide which templates it applies to. Testing `Summed` alone is not precise enough, because it describes the register and not what the template prints: a default may instead show a master's amount under its lines. I look at the stored template itself and take those with a cell containing the "`SUM(" code, the engine's code for the overall sum. The page sum is written "`SUMPAGE(", which that search does not match. `CellTexts` already reads the texts of a stored stream, so the test sits right after it.

A registered default may have no stored template, if no catalogue row names it. Such an entry is skipped, because reading an empty stream as a template makes no sense. The test of every catalogue row already stops on empty bytes, so a missing file does not go unnoticed. To keep the new case from passing without having looked at anything, it counts the templates it prints and expects more than zero.

For a template with a sums cell, the present data gives 4321.75 in the row and 4321.75 as the sum. The new data gives rows of 4321.75, 1250.25 and 310.25, and a sum of 5882.25. If the sums cell merely repeated the last record it would print 310.25, the text would lack 5882.25, and the test would fail with the template's identifier in the trace.

I only ask that the total appears, not that it appears once per sums cell. Counting would also tie the case to display formats, and a column shown without decimals would then fail for a reason unrelated to addition. The case ends by checking that the engine raised no message box, so a complaint while the pages are built does not pass silently.

@@ -50,6 +50,9 @@
 const QSet<QString> kWithoutRegister{};
 
 const QString kAmount = QStringLiteral("4321.75");
+// The amounts of a register of several rows, and their sum, which none of the rows shows.
+const QStringList kAmounts{kAmount, QStringLiteral("1250.25"), QStringLiteral("310.25")};
+const QString kAmountsSum = QStringLiteral("5882.25");
 
 QString ProgramFolder(const zqtest::TestDatabase& t) { return QFileInfo(QDir::cleanPath(t.databaseFolder())).dir().absolutePath(); }
 
@@ -61,19 +64,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One row of the register's data: every field the template names, the summed ones an amount.
-std::unique_ptr<zq::Dataset> OneRow(const TDefaultTemplate& d)
+// The register's data, one row for each amount: every field the template names, the summed
+// ones the row's amount.
+std::unique_ptr<zq::Dataset> RowsOf(const TDefaultTemplate& d, const QStringList& amounts)
 {
     QStringList columns;
     QSet<QString> seen;
     for (const TPrintFields& f : d.Fields) {
         if (seen.contains(f.FieldName)) continue;
         seen.insert(f.FieldName);
-        columns << (d.Summed.contains(f.FieldName) ? kAmount : QStringLiteral("'") + f.Caption + QStringLiteral("'")) +
+        columns << (d.Summed.contains(f.FieldName) ? QStringLiteral("ROW_AMOUNT") : QStringLiteral("'") + f.Caption + QStringLiteral("'")) +
                        QStringLiteral(" AS ") + f.FieldName;
     }
     auto ds = std::make_unique<zq::Dataset>();
-    ds->SetSQL(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")));
+    QStringList rows;
+    for (const QString& amount : amounts) rows << QStringLiteral("SELECT ") + amount + QStringLiteral(" AS ROW_AMOUNT");
+    ds->SetSQL(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") +
+               rows.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") AS AMOUNT_ROWS"));
     ds->Open();
     return ds;
 }
@@ -91,6 +98,29 @@
         zq::RunInstallSteps(t.db());
     }
 
+    // Prints a stored template with a row of the register's data for each amount, and gives
+    // the text of its pages.
+    void print(const TDefaultTemplate& d, QByteArray bytes, const QStringList& amounts, QString& text)
+    {
+        QWidget owner;
+        TReportRunTime engine(&owner);
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(engine.LoadFromStream(in, 0));
+        const std::unique_ptr<zq::Dataset> data = RowsOf(d, amounts);
+        for (const TPrintFields& f : d.Fields) engine.AddDataSet(f.Alias, data.get());
+        engine.DefaultDataSet = data.get();
+        engine.SetVarValue(QStringLiteral("单位名称"), QStringLiteral("阳光物业管理公司"));
+        QTemporaryDir pdfs;
+        const QString pdf = pdfs.filePath(d.PrintId + QStringLiteral(".pdf"));
+        {
+            QPdfWriter writer(pdf);
+            ASSERT_TRUE(engine.PrintToDevice(writer));
+        }
+        // The CJK font's ToUnicode map writes 车 as its radical (U+2ECB), which looks the same.
+        text = zqtest::PdfText(pdf).replace(QChar(0x2ECB), QChar(0x8F66));
+    }
+
     zqtest::TestDatabase t;
     zqtest::ScopedResponder answers;
 };
@@ -101,7 +131,6 @@
 {
     const QStringList laidOut = zq::RunInstallSteps(t.db());
     const std::vector<TDefaultTemplate> defaults = RegisteredDefaultTemplates(t.db());
-    QTemporaryDir pdfs;
     for (const TCatalogueRow& row : EnrolCatalogueRows()) {
         SCOPED_TRACE((row.PrintId + QLatin1Char(' ') + row.PrintName).toStdString());
         const auto d = std::find_if(defaults.begin(), defaults.end(), [&](const auto& x) { return x.PrintId == row.PrintId; });
@@ -114,22 +143,8 @@
         QByteArray bytes = StoredTemplate(t, *d);
         ASSERT_FALSE(bytes.isEmpty()) << "not where the register's catalogue looks";
 
-        QWidget owner;
-        TReportRunTime engine(&owner);
-        QBuffer in(&bytes);
-        in.open(QIODevice::ReadOnly);
-        ASSERT_TRUE(engine.LoadFromStream(in, 0));
-        const std::unique_ptr<zq::Dataset> data = OneRow(*d);
-        for (const TPrintFields& f : d->Fields) engine.AddDataSet(f.Alias, data.get());
-        engine.DefaultDataSet = data.get();
-        engine.SetVarValue(QStringLiteral("单位名称"), QStringLiteral("阳光物业管理公司"));
-        const QString pdf = pdfs.filePath(row.PrintId + QStringLiteral(".pdf"));
-        {
-            QPdfWriter writer(pdf);
-            ASSERT_TRUE(engine.PrintToDevice(writer));
-        }
-        // The CJK font's ToUnicode map writes 车 as its radical (U+2ECB), which looks the same.
-        const QString text = zqtest::PdfText(pdf).replace(QChar(0x2ECB), QChar(0x8F66));
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(print(*d, bytes, {kAmount}, text));
         EXPECT_TRUE(text.contains(row.PrintName)) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("阳光物业管理公司"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("第1/1页"))) << text.toStdString();
@@ -266,6 +281,26 @@
     return texts;
 }
 
+// The sums line adds the rows up: printed with several rows, each default that sums a
+// column shows every row's amount and their sum, which is no row's own.
+TEST_F(DefaultTemplates, TheSumsLineAddsUpSeveralRows)
+{
+    zq::RunInstallSteps(t.db());
+    int summing = 0;
+    for (const TDefaultTemplate& d : RegisteredDefaultTemplates(t.db())) {
+        SCOPED_TRACE(d.PrintId.toStdString());
+        const QByteArray bytes = StoredTemplate(t, d);
+        if (bytes.isEmpty() || CellTexts(bytes).filter(QStringLiteral("`SUM(")).isEmpty()) continue;
+        ++summing;
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(print(d, bytes, kAmounts, text));
+        for (const QString& amount : kAmounts) EXPECT_TRUE(text.contains(amount)) << amount.toStdString();
+        EXPECT_TRUE(text.contains(kAmountsSum)) << text.toStdString();
+    }
+    EXPECT_GT(summing, 0);
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
+}
+
 class DefaultTemplatesOfAnEnrolment : public DefaultTemplates, public ::testing::WithParamInterface<TRoomFieldVariant> {};
 
 // The installer lays the defaults out before the office is enrolled. Once the enrolment has
